The force profile tests check node forces and spacing codes, but no case pins the complete list of centralizer depths that DesignFzq leaves in the design record for a known string. There is also no case for a design that has just been loaded, where the run must keep the stored depths once instead of placing its own. A mistake there would silently replace a user's saved centralizers. Please cover both situations, including a string with 19.1 mm rods and a completely full record. The 19.1 mm rods should be given together with the rest of the string.

DesignFzq writes its centralizers into cur_design.fzq_depth, deepest first, with 0 marking an empty slot. DesignState also has a loaded_design flag. While it is set, the next DesignFzq keeps the depths stored in the record and clears the flag. The fixture in this file has no means of describing such a state, because string_of fills only boxes and shared factors. A regression in that branch would overwrite saved depths, so I want it covered here, where the force profile is already exercised.

The second need is an expected list for a run that does its own placing. Keeping stored depths means little in a test unless it is clear what the run would otherwise have written. The worked string, with its pump at 1000 m, a 100 m sinker bar of 25.4 mm and 900 m of 15.9 mm rods, is a good basis because its forces can be computed by hand.

In that string the pump friction is 1.2 kN, and each 2 m node of sinker bar adds 2·0.87·0.0424 = 0.073776 kN of buoyed weight. With the factors 0.7 and 0.9 applied to axial_min, node 499 carries −709.52 N and each node above it gains 46.48 N. Node 486 is therefore at about −105.3 N and node 485 at about −58.8 N. Code 4 begins strictly below −100 N, so exactly the 14 nodes from 499 to 486 want it.

Code 4 stands for 4 m between centralizers, which is every other node. Placement starts at the deepest node, so it takes 499, 497 and so on up to 487, and the last of these frees 486. That gives seven depths, from 998 m to 974 m in steps of 4 m. Grid2 then has eight rows, since the header counts as one. This follows entirely from the weights and factors, so I can write the list out instead of copying it from a run.

The same list must come out when part of the rods above the bar is 19.1 mm instead of 15.9 mm, because the whole compressed stretch lies inside the sinker bar. Running both rod splits in one test pins that. It also shows why string_of needs to accept the 19.1 mm length: today SectionsTakeWholeNodes and ASecondRunChangesNothing each call string_of and then set Text3[21] by hand on the next line.

I make that length an optional last argument, with an empty text as its default. A fresh fixture starts with an empty Text3[21], so calls with four arguments give the same string as before. In a loop the argument also resets the box on each pass, which a separate assignment after the call would do only if it were repeated on every pass. For example, string_of("1000", "101", "38", "1.5", "200") leaves exactly the boxes that the present call and its following assignment leave together.

For the loaded state I prefer a small fixture helper over going through the window's load of a library record. Such a load would bring in file handling and record decoding, which this file has no part in. The helper clears all the slots, copies the given depths in and sets loaded_design, which is the part of the state that matters to DesignFzq. A second helper reads the depths back up to the first empty slot, so an assertion compares whole lists and a failure prints the actual depths.

The main loaded case first runs the tapered string normally and remembers the placed depths and axial_max. It then stores 900, 600 and 300 m and runs again. None of these depths is among the seven from 998 to 974 m, so a run that ignored the flag would return a visibly different list. The expected result is 900, 600 and 300 m, a cleared flag and the same forces as before, since the boxes have not changed.

A third run in the same case checks that the flag acts only once. With loaded_design cleared, the run has to place its own centralizers again and return to the remembered list. Without this step, a flag that was never cleared would be caught only by the direct check on loaded_design, and its consequence for a user would not be shown.

The boundary worth testing is a record with no empty slot at all. kFzqSlots is 198, so I store 198 depths from 996 m in steps of 4 m, which ends at 208 m and stays inside the string. Code that looks for a terminating 0 could run past the end or drop the last entry here. The reading helper copes with this because std::find returns the end of the array when there is no 0. I also expect no beep, because 198 depths fill the record exactly and none is left over.

I deliberately assert the record and not Grid2 in the loaded cases. The table is probably refilled from the kept depths, but its exact contents after a load would need checking in the engine first, and the record is what gets saved. In the fresh case the row count is safe to state, because it follows directly from the seven placements.

The cases use std::copy and std::find, so the file should include algorithm itself. The leading comment should mention the loaded design, and the comment inside string_of has to name Text3[21] next to the other boxes it now fills. The two tests that set that box by hand move to the new argument and keep their existing checks, so nothing already covered becomes weaker.

@@ -4,10 +4,12 @@
  * rod diameters and spacing codes in st.profile, along with the Grid2 table and the boxes it
  * writes. The free functions spacing_code, place_centralizers and backoff_depths are tested on
  * hand-built arrays. The cases tie node k to depth 2k m: a pump at 1000 m ends the string at node
- * 500, and node 400 stands for 800 m.
+ * 500, and node 400 stands for 800 m. A design that counts as just loaded is set up by load_design,
+ * which stores the centralizer depths that the next run has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/design/engine/force_profile.h"
@@ -22,10 +24,10 @@
  protected:
   // Pump at `depth` in a vertical well; pump friction 1.2 kN (speed 18, ν 0.01, 56 mm).
   void string_of(const std::string& depth, const std::string& sinker_len, const std::string& sinker_dia,
-                 const std::string& rods_58) {
+                 const std::string& rods_58, const std::string& rods_34 = "") {
     // Text3[14] is the pump depth and Text3[15] the bore. Text3[16] and Text3[17] multiply to the
-    // speed of 18. Text3[18] and Text3[27] give the sinker bar length and diameter, and Text3[22]
-    // the length of the 15.9 mm rods.
+    // speed of 18. Text3[18] and Text3[27] give the sinker bar length and diameter, Text3[22] the
+    // length of the 15.9 mm rods and Text3[21] that of the 19.1 mm rods above them.
     auto& T3 = eng.st.Text3;
     T3[14] = depth;
     T3[15] = "56";
@@ -34,6 +36,7 @@
     T3[18] = sinker_len;
     T3[27] = sinker_dia;
     T3[22] = rods_58;
+    T3[21] = rods_34;
     // The worked test shows Text6[18] as the factor 1 on axial_max and Text6[19] as the factor 0.7
     // on axial_min.
     eng.st.Text6[18] = "1";
@@ -43,6 +46,21 @@
     // dyn_factor 0.1 produces the factors 1.1 on axial_max and 0.9 on axial_min.
     eng.st.dyn_factor = 0.1f;
     eng.st.buoy_factor = 0.87f;
+  }
+
+  // Stores `depths` (m, deepest first, at most kFzqSlots) in the design record and marks the state
+  // as a design just loaded.
+  void load_design(const std::vector<float>& depths) {
+    auto& slots = eng.st.cur_design.fzq_depth;
+    slots.fill(0);
+    std::copy(depths.begin(), depths.end(), slots.begin());
+    eng.st.loaded_design = true;
+  }
+
+  // The centralizer depths in the design record, up to the first empty slot.
+  std::vector<float> stored_depths() const {
+    const auto& slots = eng.st.cur_design.fzq_depth;
+    return std::vector<float>(slots.begin(), std::find(slots.begin(), slots.end(), 0.0f));
   }
 };
 
@@ -69,6 +87,19 @@
   EXPECT_NEAR(p.axial_min[0], 1000 * F0 * 0.7 * 0.9, 0.05);
 }
 
+// Each node of the sinker bar eases the compression by 46.48 N, from −709.52 N at node 499 to
+// −105.3 N at node 486. Those 14 nodes want code 4, so every other one is placed, from the deepest.
+// The rods above the bar have no part in it, whatever their sizes.
+TEST_F(ForceProfileTest, WorkedStringPlacesSevenCentralizers) {
+  for (auto [rods_58, rods_34] : {std::pair{"900", ""}, {"400", "500"}}) {
+    SCOPED_TRACE(rods_58);
+    string_of("1000", "100", "25.4", rods_58, rods_34);
+    eng.DesignFzq();
+    EXPECT_EQ(stored_depths(), (std::vector<float>{998, 994, 990, 986, 982, 978, 974}));
+    EXPECT_EQ(eng.st.Grid2.rows(), 8);  // the header and seven depths
+  }
+}
+
 TEST_F(ForceProfileTest, PumpDepthGoesUpToEven) {
   for (auto [typed, shown] : {std::pair{"1501", "1502"}, {"1500", "1500"}, {"1", "2"}, {"1500.7", "1500"}}) {
     SCOPED_TRACE(typed);
@@ -81,8 +112,7 @@
 // 101 m of sinker bar fills 50 whole nodes and is shown as 38.1. The 1.5 m section gets no node.
 // Text3[21]'s 200 m then covers nodes 449..350.
 TEST_F(ForceProfileTest, SectionsTakeWholeNodes) {
-  string_of("1000", "101", "38", "1.5");
-  eng.st.Text3[21] = "200";
+  string_of("1000", "101", "38", "1.5", "200");
   eng.DesignFzq();
   const auto& p = eng.st.profile;
   EXPECT_FLOAT_EQ(p.rod_dia[450], 38.1f);  // 50 nodes of sinker bar: 499..450
@@ -262,11 +292,42 @@
   EXPECT_EQ(eng.st.Text10[35], "");
 }
 
+// None of the stored depths is one the run would place itself. The run after a load keeps them and
+// clears the flag, so the run after that places its own again.
+TEST_F(ForceProfileTest, ALoadedDesignKeepsItsDepthsForOneRun) {
+  string_of("1000", "100", "25.4", "400", "500");
+  eng.DesignFzq();
+  const auto placed = stored_depths();
+  const auto forces = eng.st.profile.axial_max;
+  const std::vector<float> stored{900, 600, 300};
+  ASSERT_NE(placed, stored);
+
+  load_design(stored);
+  eng.DesignFzq();
+  EXPECT_EQ(stored_depths(), stored);
+  EXPECT_FALSE(eng.st.loaded_design);
+  EXPECT_EQ(eng.st.profile.axial_max, forces);
+
+  eng.DesignFzq();
+  EXPECT_EQ(stored_depths(), placed);
+}
+
+// 198 depths, 996 m to 208 m, leave no empty slot to end the list.
+TEST_F(ForceProfileTest, ALoadedDesignKeepsAFullRecord) {
+  string_of("1000", "100", "25.4", "900");
+  std::vector<float> stored;
+  for (int i = 0; i < kFzqSlots; ++i) stored.push_back(static_cast<float>(996 - 4 * i));
+  load_design(stored);
+  eng.DesignFzq();
+  EXPECT_EQ(stored_depths(), stored);
+  EXPECT_FALSE(eng.st.loaded_design);
+  EXPECT_EQ(shell.beeps, 0);
+}
+
 // The second run must reproduce every force, code, depth and box. This shows DesignFzq reads
 // nothing that its own first run changed.
 TEST_F(ForceProfileTest, ASecondRunChangesNothing) {
-  string_of("1201", "60", "28", "700");
-  eng.st.Text3[21] = "441";
+  string_of("1201", "60", "28", "700", "441");
   for (int k = 200; k < 400; ++k) eng.st.profile.dogleg[k] = 3 + (k % 7);
   eng.DesignFzq();
   const auto first = eng.st;
